The tests of a move cut short by a quit cover only the way into Dropbox. No test checks that an interrupted revert leaves storage in Dropbox and is finished as a revert at the next start. Two other ways a revert can fail also need cases of their own: a day whose original cannot leave the Dropbox folder, and a day in Dropbox that holds a pipe or is one. In both, the days must stay in Dropbox, none may remain in the local folder, and the alert must name the days at fault. A wrong revert can split or duplicate a user's logs.

The quit test puts two days into the local folder, starts `configureForDropbox` with a first copy that blocks, and posts an exit to the application meanwhile. It then checks that the call ends in time, that sync is still off, and that `finishUnfinishedMove` completes the work. Every path and every expected setting in it assumes the same direction, from `local` into `System Logs` under Dropbox.

The manager has a second direction. The header says that the note of a move under way records which way it goes, and that `finishUnfinishedMove` works from that note. If a revert were resumed as a move to Dropbox, the day that had already come back would go out again and sync would stay on. The present quit test would still pass, because the only move it interrupts is one to Dropbox.

Two further promises concern the revert. The header states that a day whose original cannot leave the Dropbox folder fails the move, so that no day is left in two places. This is stricter than the move into Dropbox, where a complete copy with a kept original is accepted and the user is told. The difference deserves a case of its own, since shared code could easily apply the lenient rule in both directions.

The other promise is about pipes. The comment above the existing pipe test speaks of what another computer's sync can put in a log folder. Sync writes into the Dropbox folder, and the revert is the operation that reads days from there. So the revert is where such a day matters most, and I want a case that starts with the pipes in Dropbox.

For the quit I prefer running the same body in both directions to writing a second test. The hold, the posted exit, the hang guard and the restart of the event loop are delicate, and two copies of them would drift apart. A loop over a bool would also work, but the body exits the application and leaves a worker running for a while, so I want a fresh fixture for each direction. A value-parameterised test gives that, and it leaves the seam code in the middle of the test as it is.

The fixture `DropboxQuitTest` adds only the bool parameter to `DropboxTest`. The two instances are named `ToDropbox` and `Back`, so a failure says which direction broke. The test calls `resetFolders` first, because a revert needs the log folders in Dropbox to exist before it starts, and sync is then set to the opposite of the direction under test.

Take the parameter `true`. `source` is the local folder, `target` is `System Logs` in Dropbox, and sync starts off. The interrupted call returns false, sync is still off, and after the next start both days are in Dropbox with sync on. Those are the values that the present lines expect, so the existing direction loses no check.

Now take `false`. Sync starts on, `source` is `System Logs` in Dropbox and `target` is the local folder. The call is `revertToLocal`, it must return false, and sync must still be on while the move is unfinished. Once the hold is released, day 1 is local and gone from Dropbox, and `copies` is 1. After `finishUnfinishedMove` both days are local and sync is off. The present lines never run this sequence.

The hidden half-made copy has to follow the direction as well. A kill leaves it beside the destination, so for a revert it belongs in the local folder. Building its path from `target` handles both directions, and the listing of `target` afterwards shows that it is gone. I also check that `source` is empty at the end, because a finished move that leaves a day behind would be the duplicate I am worried about.

These listings need care with pipes. `QDir::AllEntries` together with `QDir::Hidden` does not report a FIFO, since Qt counts it as a system entry. A listing without `QDir::System` would therefore miss a pipe left in the wrong place, and it could not confirm that a pipe stayed in Dropbox. The small helper `entriesIn` includes that flag, and the new checks use it.

In the case of the original that cannot leave, I fail only a rename whose source is exactly day 2's path in Dropbox. Matching on the file name alone would also catch the local copy of day 2 if the undo renames it, and then the test itself would block the clean-up it wants to observe. With day 1 holding "one" and day 2 holding "two", the revert must return false, the local folder must be empty, and Dropbox must list both days with their contents. The alert must name day 2 and must not name day 1.

In the pipe case day 1 is a package with a FIFO as `picture.png`, day 2 is itself a FIFO and day 3 is an ordinary package. Renames within one file system would not have to read anything, so `sameFileSystem` returns false to force the copy path. All three days must stay in Dropbox, and the alert must name days 1 and 2 but not day 3. For day 1 I expect the reason that `picture.png` is not a regular file or folder, which is the same reason the move to Dropbox gives. I never read day 2 through `contents`, as there is no package there to open.

I deliberately keep the wording checks narrow. For the original that cannot leave, I check only which day is named and not the reason, because the manager probably words that reason itself and the test has no need to fix the text. I compare the headline of the failed revert in full in the pipe case, since `ARevertIsAllOrNothing` already relies on the same sentence.

All of this is test code, and the manager needs no change for it. The new expectations follow from the contract in the header and from what the move to Dropbox already guarantees through the shared `FileMoves` functions. I infer that both directions go through the same transfer code, so these cases should hold with the program as it stands. Running them is still the way to confirm that.

@@ -31,6 +31,12 @@
 using kr::test::DropboxTest;
 
 namespace {
+
+// The names of everything in a folder, sorted: hidden entries and pipes too.
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
 
 // Only system logs named with this computer's address move, while every user log moves. Afterwards
 // sync is on and the Logger writes into Dropbox's System Logs.
@@ -434,6 +440,37 @@
   EXPECT_FALSE(alerts.shown.last().informativeText.contains(ours(1)));
 }
 
+// A day whose original cannot leave the Dropbox folder fails the revert: no
+// day is left in two places, though its local copy was complete.
+TEST_F(DropboxTest, ARevertWhoseOriginalCannotLeaveDropboxLeavesNoLocalCopy) {
+  resetFolders();
+  defaults().setValue(QStringLiteral("dropboxSync"), true);
+  const QString logs = box(QStringLiteral("System Logs/"));
+  makePackage(logs + ours(1), "one");
+  makePackage(logs + ours(2), "two");
+  DropboxManager::FileMoves moves = DropboxManager::standardFileMoves();
+  moves.sameFileSystem = [](const QString&, const QString&) { return false; };
+  const auto rename = moves.rename;
+  // Only the original is stuck; the local copy of the same name can still be taken away.
+  const QString stuck = logs + ours(2);
+  moves.rename = [stuck, rename](const QString& from, const QString& to, QString* error) {
+    if (from == stuck) {
+      *error = QStringLiteral("read-only folder");
+      return false;
+    }
+    return rename(from, to, error);
+  };
+  manager.setFileMoves(moves);
+  EXPECT_FALSE(manager.revertToLocal());
+  EXPECT_TRUE(manager.isDropboxSyncActive());
+  EXPECT_EQ(entriesIn(local), QStringList());
+  EXPECT_EQ(entriesIn(logs), (QStringList{ours(1), ours(2)}));
+  EXPECT_EQ(contents(logs + ours(1)), "one");
+  EXPECT_EQ(contents(logs + ours(2)), "two");
+  EXPECT_TRUE(alerts.shown.last().informativeText.contains(ours(2)));
+  EXPECT_FALSE(alerts.shown.last().informativeText.contains(ours(1)));
+}
+
 // What another computer's sync can put in a log folder (a pipe, in a package
 // or as one) is never read: those days stay where they are and are named.
 TEST_F(DropboxTest, ADayHoldingAnythingButFilesAndFoldersStaysAndIsNamed) {
@@ -469,15 +506,56 @@
   EXPECT_TRUE(told.endsWith(QStringLiteral("and 5 more"))) << told.toStdString();
 }
 
-// A quit while the files move ends the wait at once, also while a copy never
-// ends; one whole copy of every day is left, and the next start finishes the
-// move.
-TEST_F(DropboxTest, AQuitDuringAMoveEndsItAndTheNextStartFinishesIt) {
+// The same on the way back, which reads the folder that sync writes to: the
+// pipes stay in Dropbox and are named, and the whole day stays with them.
+TEST_F(DropboxTest, ARevertLeavesDaysHoldingPipesInDropbox) {
+  resetFolders();
+  defaults().setValue(QStringLiteral("dropboxSync"), true);
+  const QString logs = box(QStringLiteral("System Logs/"));
+  makePackage(logs + ours(1), "pipe");
+  const QString picture = logs + ours(1) + QStringLiteral("/picture.png");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(logs + ours(2)).constData(), 0600), 0);
+  makePackage(logs + ours(3), "whole");
+  DropboxManager::FileMoves moves = DropboxManager::standardFileMoves();
+  moves.sameFileSystem = [](const QString&, const QString&) { return false; };
+  manager.setFileMoves(moves);
+  EXPECT_FALSE(manager.revertToLocal());
+  EXPECT_TRUE(manager.isDropboxSyncActive());
+  EXPECT_EQ(entriesIn(local), QStringList());
+  EXPECT_EQ(entriesIn(logs), (QStringList{ours(1), ours(2), ours(3)}));
+  EXPECT_EQ(contents(logs + ours(3)), "whole");
+  EXPECT_EQ(messages().last(),
+            QStringLiteral("Could not move log files back to local application support folder."));
+  const QString told = alerts.shown.last().informativeText;
+  EXPECT_TRUE(
+      told.contains(ours(1) + QStringLiteral(": picture.png is not a regular file or folder")))
+      << told.toStdString();
+  EXPECT_TRUE(told.contains(ours(2))) << told.toStdString();
+  EXPECT_FALSE(told.contains(ours(3))) << told.toStdString();
+}
+
+// A quit while the files move, either way, ends the wait at once, also while
+// a copy never ends; one whole copy of every day is left, and the next start
+// finishes the move the way it was going. The parameter: whether to Dropbox.
+class DropboxQuitTest : public DropboxTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DropboxQuitTest, ::testing::Bool(), [](const auto& way) {
+  return std::string(way.param ? "ToDropbox" : "Back");
+});
+
+TEST_P(DropboxQuitTest, AQuitDuringAMoveEndsItAndTheNextStartFinishesIt) {
   // The first copy posts an exit to the application and then blocks on the hold.
-  // configureForDropbox must see the exit and return false at once; HangGuard releases the hold if
-  // it does not return in time.
-  makePackage(local + QLatin1Char('/') + ours(1), "one");
-  makePackage(local + QLatin1Char('/') + ours(2), "two");
+  // The move must see the exit and return false at once; HangGuard releases the hold if it does
+  // not return in time.
+  const bool toDropbox = GetParam();
+  resetFolders();
+  defaults().setValue(QStringLiteral("dropboxSync"), !toDropbox);
+  const QString logs = box(QStringLiteral("System Logs/"));
+  const QString source = toDropbox ? local + u'/' : logs;
+  const QString target = toDropbox ? logs : local + u'/';
+  makePackage(source + ours(1), "one");
+  makePackage(source + ours(2), "two");
   DropboxManager::FileMoves moves = DropboxManager::standardFileMoves();
   moves.sameFileSystem = [](const QString&, const QString&) { return false; };
   const auto copy = moves.copy;
@@ -495,33 +573,31 @@
   manager.setFileMoves(moves);
   {
     test::HangGuard guard([held] { held->release(); });
-    EXPECT_FALSE(manager.configureForDropbox());
+    EXPECT_FALSE(toDropbox ? manager.configureForDropbox() : manager.revertToLocal());
     EXPECT_TRUE(guard.endedInTime()) << "the quit waited for the copy";
   }
-  EXPECT_FALSE(manager.isDropboxSyncActive());
-  EXPECT_EQ(contents(local + QLatin1Char('/') + ours(1)), "one") << "the source is whole";
+  EXPECT_EQ(manager.isDropboxSyncActive(), !toDropbox) << "storage is not switched yet";
+  EXPECT_EQ(contents(source + ours(1)), "one") << "the source is whole";
   // The move let go finishes the package under way and stops there.
   held->release();
   ASSERT_TRUE(QTest::qWaitFor([] { return !test::threadRuns(QStringLiteral("dropbox-move")); },
                               test::kHangGuardMs));
-  EXPECT_EQ(contents(box(QStringLiteral("System Logs/")) + ours(1)), "one");
-  EXPECT_FALSE(QFile::exists(local + u'/' + ours(1)));
+  EXPECT_EQ(contents(target + ours(1)), "one");
+  EXPECT_FALSE(QFile::exists(source + ours(1)));
   EXPECT_EQ(copies->load(), 1);
   // The quit is over: the next start's event loops run again.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
   // A hidden copy a kill left half-made goes with the next start.
-  makePackage(box(QStringLiteral("System Logs/.")) + ours(2) +
-                  QStringLiteral(".copy.0123456789abcdef0123456789abcdef"),
+  makePackage(target + u'.' + ours(2) + QStringLiteral(".copy.0123456789abcdef0123456789abcdef"),
               "t");
-  // The next start finds day 1 in Dropbox and day 2 still local. It removes the hidden half copy,
-  // moves day 2 and turns sync on.
+  // The next start finds day 1 moved and day 2 still at its source. It removes the hidden half
+  // copy, moves day 2 and switches storage.
   manager.finishUnfinishedMove();
-  EXPECT_TRUE(manager.isDropboxSyncActive());
-  EXPECT_EQ(QDir(box(QStringLiteral("System Logs")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{ours(1), ours(2)}));
-  EXPECT_EQ(contents(box(QStringLiteral("System Logs/")) + ours(2)), "two");
+  EXPECT_EQ(manager.isDropboxSyncActive(), toDropbox);
+  EXPECT_EQ(entriesIn(target), (QStringList{ours(1), ours(2)}));
+  EXPECT_EQ(entriesIn(source), QStringList());
+  EXPECT_EQ(contents(target + ours(2)), "two");
   const int shown = int(alerts.shown.size());
   // A second call finds nothing left to finish and shows no alert.
   manager.finishUnfinishedMove();
